The reporter adapter loses an experience report when the previous one is still being sent after 20 seconds: `ReportExperience` returns false and the record is gone. A slow server can therefore cost us a user's answer or a timing record. Keep a small, bounded number of such reports and send them in order when the adapter next handles or waits for experience reports, or is destroyed. `ReportExperience` should return true for a kept report. The 20-second limit on a call must stay, and kept reports must not delay shutdown indefinitely.

`ReporterAdapter` owns one `CExperienceReport`, and `ReportExperience` has to wait for the report in flight before it can replace `experience_.record`. It waits up to 20000 ms and returns false when the time is up. At that point the record exists only in the caller's argument, so nobody can send it later. The core calls `r->ReportExperience(rec)` as a plain statement and ignores the result, so in practice false means a silent loss.

Raising the time-out is the obvious small fix, but it is the wrong one. The calling thread already blocks for up to 20 seconds, and a longer wait only moves the point at which a record is lost. A second `CExperienceReport` would allow two reports at once, which contradicts the rule of at most one in flight. I prefer to keep the record in the adapter and send it once the worker is free.

The natural place for sending kept records is `waitExperience`, because its job is to find out whether any report is left. It becomes a loop: wait for the worker, return true if `held_` is empty, otherwise start the oldest record and wait again. `ReportExperience` then calls `waitExperience(kExperienceWaitMs)` first, so older records go out before the new one. With nothing held, the loop does a single wait with the full time-out, as the present line does.

Several waits in one call must not each get the full time-out, or four kept records could stretch a 20-second call to well over a minute. `WaitBudget` remembers when the call began and gives each wait only what remains. It subtracts whole elapsed milliseconds from the given time-out, so the first wait still gets practically the full value, even for a time-out of 1 ms. `INFINITE` has to be passed through unchanged, since subtracting from it would turn an endless wait into a very long finite one.

Take a timing report with `ci` 2501 whose request hangs for 60 seconds, and a reminder answer with `ci` 1002 that arrives 5 seconds after it started. Under the present lines the second call blocks until second 25, returns false, and the answer is lost. Under the new lines it blocks just as long, but the answer goes into `held_` and the call returns true. If `waitExperience(30000)` is called at second 70, the first wait succeeds at once, the answer is started, and the rest of the 30000 ms is spent waiting for it.

If a third record arrives at second 70 instead, `ReportExperience` starts the held answer, waits for it, and then starts the third record. Should the answer itself take longer than 20 seconds, the third record is held in turn. The order of the reports is therefore the order of the calls, as long as the calls come from one thread.

The number of held records needs a limit, because a server that hardly answers would otherwise make the list grow for as long as the program runs. I set `kMaxHeldReports` to 4. When four are already waiting, the new record is dropped and the result is false, so false still means that a report is lost. Dropping the newest rather than the oldest keeps that result truthful, because a record that was accepted with true is not pushed out later by another one.

A thread that cannot be created is a separate case. For a fresh record, `experience_.start()` returns false and the caller gets that result, as now. For a held record I remove it from the list before the start, so a failed start loses it. Keeping it would make `waitExperience` return false with nothing running, and a caller that polls until true might then never finish.

Destruction needs care. Today the destructor waits without limit for the report in flight, which is necessary because the thread uses the member. I keep that wait, but first call `waitExperience(kExperienceWaitMs)`, which gives the held records up to 20 seconds to be started. Whatever is still held after that goes with the object, while a report that was started is still waited for. With an empty list the two waits together amount to the present one.

The calls may come from different threads, since worker notifications probably lead to some of these reports. `held_` is touched by both methods, so it needs a mutex. I must not hold it during the long waits, because a `waitExperience` with a short time-out would then block behind a 20-second one. The lock therefore covers only the list, a `wait(0)` that confirms the worker is still idle, the copy of the record and the start. If another thread has started a report in between, the loop waits again, or `ReportExperience` holds its record.

Two effects are noticeable to a caller. `ReportExperience` now returns true after a time-out when the record is kept, so true no longer guarantees that the report has been started. `waitExperience` can itself start a report, and it returns false while a started or held one remains. A kept record is not sent by a timer: it waits for the next call of either method or for the destructor. That is acceptable, because the destructor gives it one last chance.

A test should block the first request beyond the time-out, pass a second record, expect true, then release the first and see the second sent by `waitExperience`. It should also fill the list with four records and expect false for the next one, and check that held records leave in call order. A further case should confirm that `waitExperience(0)` on an idle adapter with nothing held is still true. For destruction, a held record should be sent when the worker becomes free in time.

@@ -7,6 +7,9 @@
 #include "updater/download/CDownloader.h"
 #include "updater/install/CInstaller.h"
 #include "updater/report/GlobalUID.h"
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 namespace quelo {
 
@@ -173,22 +176,75 @@
     CoreInstallEvents& core_;
 };
 
-// Unlike the other adapters it owns its worker, the experience report. The result report is a
-// static call and keeps nothing here.
+// How long earlier experience reports may hold up a new one, and how long the held ones may
+// hold up the adapter's end, in milliseconds.
+constexpr DWORD kExperienceWaitMs = 20000;
+// With this many reports held the server is hardly answering, and a further one is dropped.
+constexpr size_t kMaxHeldReports = 4;
+
+// One time-out shared by several waits in a row.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD timeoutMs) : timeoutMs_(timeoutMs), begin_(std::chrono::steady_clock::now()) {}
+    // What the next wait may take: 0 once the time is used up. INFINITE stays INFINITE.
+    DWORD left() const
+    {
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent < timeoutMs_ ? timeoutMs_ - static_cast<DWORD>(spent) : 0;
+    }
+
+private:
+    DWORD timeoutMs_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+// Unlike the other adapters it owns its worker, the experience report, and holds the few
+// records that could not be sent in time. The result report is a static call and keeps nothing
+// here.
 class ReporterAdapter : public ReporterPort {
 public:
-    // The report is a member, so its thread must have ended before the member is destroyed.
-    ~ReporterAdapter() override { experience_.wait(); }
-    bool waitExperience(unsigned long timeoutMs) override { return experience_.wait(timeoutMs); }
+    // The held reports get a limited time to start; those left after it are dropped. The report
+    // is a member, so its thread must have ended before the member is destroyed.
+    ~ReporterAdapter() override
+    {
+        ReporterAdapter::waitExperience(kExperienceWaitMs);
+        experience_.wait();
+    }
+    // Also sends the held reports, oldest first; true when none is in flight or held.
+    bool waitExperience(unsigned long timeoutMs) override
+    {
+        const WaitBudget budget(timeoutMs);
+        while (experience_.wait(budget.left())) {
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            if (held_.empty()) return true;
+            // Another thread may have started a report since the wait ended.
+            if (!experience_.wait(0)) continue;
+            experience_.record = held_.front();
+            // Taken out before the start: a report whose thread cannot be created is dropped.
+            held_.pop_front();
+            experience_.start();
+        }
+        return false;
+    }
     void ReportRlt(const ResultReportRecord& record) override { CUpdateReport::ReportRlt(record); }
     bool ReportExperience(const ExperienceRecord& record) override
     {
-        // At most one experience report is in flight; a report that cannot wait is dropped.
-        if (!experience_.wait(20000)) return false;
-        // The record may be replaced only after the wait above has succeeded, because a report
-        // still in flight uses the same object.
-        experience_.record = record;
-        return experience_.start();
+        // At most one experience report is in flight, and the held ones go before this one.
+        const bool idle = waitExperience(kExperienceWaitMs);
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        // The record may be replaced only when no report is in flight, because such a report
+        // uses the same object. Another thread may have started one since the wait above.
+        if (idle && held_.empty() && experience_.wait(0)) {
+            experience_.record = record;
+            return experience_.start();
+        }
+        // Too late for this call: the record is held for a later one, or dropped when too many
+        // are held already.
+        if (held_.size() >= kMaxHeldReports) return false;
+        held_.push_back(record);
+        return true;
     }
     // The qualified name is needed: inside this class plain GlobalUID finds this method, not the
     // class.
@@ -199,6 +255,9 @@
     }
 
 private:
+    // Guards held_ and the start of a report; not kept locked during a long wait.
+    std::mutex heldMutex_;
+    std::deque<ExperienceRecord> held_; // not sent yet, oldest first
     CExperienceReport experience_;
 };
 
